`TVector3::Modulo` and `Normalizado` go wrong when a vector's squared length does not fit the normal `float` range. A finite vector with components around 1e20 reports an infinite length and normalises to (0, 0, 0). One around 1e-24 reports length 0, so it normalises to (0, 0, 0) even when `minimo` is smaller than its true length. Both functions should work from the true length in these ranges. `Modulo` may still return infinity when the length itself exceeds a `float`. Vectors whose squared length is in the normal range must keep bit-identical results, because simulation code depends on them.

`Modulo` is the square root of `ModuloCuadrado`, which adds the squares of the three components in `float`. The length of a vector usually fits a `float` easily, but its square covers twice the exponent range. A component above about 1.8e19 already squares past `FLT_MAX`, and a length below about 1.1e-19 has a square under `FLT_MIN`, where precision fades and then reaches zero. The square root cannot recover what the sum has lost.

`Normalizado` inherits the fault, because it divides by `Modulo()` and compares that same value with `minimo`. When the length comes out infinite, the test `longitud < minimo` is false, and each finite component divided by infinity gives 0. The caller receives the zero vector, which is the documented answer for a vector that is too short, although this one is extremely long. This can matter for plane normals: base/Plano.cpp normalises a `ProductoVectorial` of two edges, and a cross product grows with the product of the edge lengths, so edges around 1e10 already give components around 1e20.

Take (3e20, 0, 4e20), whose length is 5e20. Today both non-zero squares overflow, `Modulo` returns infinity and `Normalizado(1e-6f)` returns (0, 0, 0). With the new code the squared length exceeds `FLT_MAX`, so the vector is first multiplied by 2^-66, which makes it about (4.07, 0, 5.42) with a length of about 6.78. Dividing that length by the factor gives about 5e20 for `Modulo`, and dividing the scaled components by the scaled length gives about (0.6, 0, 0.8).

At the other end, (3e-24, 0, 4e-24) has squares near 1e-47, which round to 0 in a `float`. Today `Modulo` returns 0 and `Normalizado` returns the zero vector for any positive `minimo`. With the factor 2^86 the components become about 232 and 309 and the scaled length about 387, so `Modulo` returns about 5e-24. `Normalizado(1e-30f)` then gives about (0.6, 0, 0.8), while `Normalizado(1e-6f)` still gives the zero vector, because the true length really is below that limit.

I choose the two factors so that a single rescaling is always enough. A finite component is below 2^128, so after 2^-66 it is below 2^62, and the sum of three squares stays below 2^126. When the squared length falls under `FLT_MIN`, each component is below 2^-63, so after 2^86 it is below 2^23. The smallest subnormal, 2^-149, becomes 2^-63, and its square is 2^-126, which is exactly `FLT_MIN`. Powers of two also add no rounding of their own unless a scaled component falls into the subnormal range, and that only happens to a component that is negligible beside the largest one.

Dividing by the largest component on every call would be the familiar alternative, and so would `std::hypot` or computing in `double`. Each of these could change the last bits of ordinary results, and tests/base/DeterminismoTest.cpp feeds `Normalizado` into repeated state, so that is a risk I do not want. `Medir` therefore computes the plain squared length first and, when it lies between `FLT_MIN` and `FLT_MAX`, returns the untouched vector with the same square root as today and a factor of 1. Dividing by 1 is exact, so both functions return the same bits as before in that range.

`Normalizado` has to use the scaled vector and the scaled length together, rather than just call a repaired `Modulo`. For (3e38, 3e38, 0) the true length is about 4.2e38, which no finite `float` can hold, so `Modulo` correctly stays infinite. The direction is still representable, and dividing inside the scaled range produces about (0.707, 0.707, 0). Only the comparison with `minimo` needs the length converted back, and an infinite value there is harmless because it is simply not below an ordinary limit.

The special values keep their present behaviour. A zero vector takes the small-range branch, stays zero after scaling and is caught by any positive `minimo`; with `minimo` at 0 it still divides zero by zero, so the comment's requirement stands. A NaN squared length fails both range comparisons and takes the ordinary path. An infinite component stays infinite after scaling, so its quotient is NaN as it is now. `ModuloCuadrado` itself cannot avoid the overflow, since its result is the square, so I only state that limit in a comment.

Tests should pin down both example vectors through `Modulo` and `Normalizado`, with a relative tolerance for the tiny length. They should also cover (3e38, 3e38, 0), where the length is infinite but the direction is not zero, and a tiny vector against both a larger and a smaller `minimo`. For ordinary vectors such as (3, 0, 4), an exact comparison with the plain formula would guard the bit-identical requirement.

@@ -6,11 +6,41 @@
  */
 #include "base/Vector3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/Cuaternion.h"
 #include "base/Matriz4.h"
 #include "base/Transformacion.h"
+
+namespace {
+
+// A vector multiplied by escala, and the length it has after that.
+struct TMedida {
+    TVector3 vector;
+    float modulo;
+    float escala;
+};
+
+// Measures v without losing its length when the squares leave the normal range of a float. Inside
+// that range v stays as it is and escala is 1, so ordinary results keep their exact bits. Outside
+// it a power of two brings the components to a size whose squares fit: 2^-66 takes the largest
+// float below 2^62, and 2^86 takes the smallest subnormal to 2^-63.
+TMedida Medir(const TVector3& v) {
+    const float cuadrado = v.ModuloCuadrado();
+    float escala = 1.0f;
+    if (cuadrado > FLT_MAX) {
+        escala = std::ldexp(1.0f, -66);
+    } else if (cuadrado < FLT_MIN) {
+        escala = std::ldexp(1.0f, 86);
+    } else {
+        return {v, std::sqrt(cuadrado), escala};
+    }
+    const TVector3 escalado = v.Escalar(escala);
+    return {escalado, std::sqrt(escalado.ModuloCuadrado()), escala};
+}
+
+}  // namespace
 
 void TVector3::TransformarPunto(const TMatriz4& m, TVector3* out) const {
     const float* e = m.m;
@@ -57,8 +87,14 @@
     *out = girado.Sumar(t.posicion);
 }
 
-float TVector3::Modulo() const { return std::sqrt(ModuloCuadrado()); }
+// Infinite for a finite vector only when the length itself does not fit in a float.
+float TVector3::Modulo() const {
+    const TMedida medida = Medir(*this);
+    return medida.modulo / medida.escala;
+}
 
+// The plain sum: it overflows for lengths above about 1.8e19 and loses precision, down to 0, for
+// lengths below about 1.1e-19. Modulo and Normalizado allow for both.
 float TVector3::ModuloCuadrado() const { return x * x + y * y + z * z; }
 
 float TVector3::ProductoEscalar(const TVector3& o) const { return x * o.x + y * o.y + z * o.z; }
@@ -76,13 +112,15 @@
 TVector3 TVector3::Opuesto() const { return {-x, -y, -z}; }
 
 // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). minimo must be above 0 for a zero vector to be
-// caught before the division.
+// caught before the division. The limit is compared with the true length, but the division uses the
+// scaled vector and its scaled length, so that it also holds where Modulo is infinite.
 TVector3 TVector3::Normalizado(float minimo) const {
-    float longitud = Modulo();
-    if (longitud < minimo) {
+    const TMedida medida = Medir(*this);
+    if (medida.modulo / medida.escala < minimo) {
         return {};
     }
-    return {x / longitud, y / longitud, z / longitud};
+    const TVector3& v = medida.vector;
+    return {v.x / medida.modulo, v.y / medida.modulo, v.z / medida.modulo};
 }
 
 TVector3 CrearVector3(float x, float y, float z) { return {x, y, z}; }
